When the HTML reader tests fail, two spots say too little. A reader that never reaches the end of input gets its symbols cut off silently, and a symbol table mismatch only yields false. Failures should state where reading stopped and which symbol mismatched.

ReadAll limits a reader that never gives symEndOfInput to 10000 steps and then returns what it has gathered. Nothing records that the limit was hit, so a stuck reader looks like one that produced 10000 symbols, and the test fails later on some size or vector comparison, or passes if it only looks at the first entries. The name-table check has a similar weakness: it tests for an empty name and for a wrong lookup in one condition and returns a bare false, which loses both the symbol and the reason.

For ReadAll I test r.Symbol after the loop. If it is symEndOfInput, the loop ended normally; otherwise the guard ran out. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The gathered symbols still go back to the caller. For the tables, testing::AssertionResult carries a message along with the outcome. Putting EXPECT calls inside the lambda would be wrong if a caller wants a range to fail, and the checks on the result probably include such a case. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

Suppose a reader keeps giving symText at source index 5. Today ReadAll returns 10000 entries and reports nothing; afterwards it returns the same entries and fails the test with the count, the number of the last symbol and index 5. Suppose symbol 12 is named FONT but FONT looks up as symbol 40. Today the result is false; afterwards it is a failure reading "symbol 12 is named FONT, which looks up as symbol 40". A symbol without a name gets its own message, and its empty name is still never looked up.

If symEndOfInput arrives on the last permitted step, the loop breaks and no failure is raised. A text with exactly 10000 symbols before its end would be reported, which is right because its end was never confirmed. The comment above ReadAll has to mention the new failure. No extra test is needed, since these are the tests' own helpers and the conditions for passing a table check stay the same.

@@ -34,8 +34,8 @@
 };
 
 // The reader needs ResetReader and then one GetChar before the first NextSymbol. The guard of
-// 10000 steps stops a reader that never reaches symEndOfInput from hanging the test and returns
-// what was gathered so far.
+// 10000 steps stops a reader that never reaches symEndOfInput from hanging the test. The test then
+// fails with the place where reading stopped, and what was gathered so far is returned.
 std::vector<TSym> ReadAll(THtmlReader& r, std::u16string_view text) {
     r.ResetReader(text);
     r.GetChar();
@@ -51,6 +51,9 @@
             s.Attributes.push_back(a);
         out.push_back(std::move(s));
     }
+    if (r.Symbol != symEndOfInput)
+        ADD_FAILURE() << "no symEndOfInput after " << out.size() << " symbols; the last is symbol "
+                      << static_cast<int>(r.Symbol) << " at source index " << r.SourceIndex;
     return out;
 }
 
@@ -586,10 +589,15 @@
         // symbol back.
         for (int sym = first; sym < first + count; ++sym) {
             const auto s = static_cast<THtmlSymbol>(sym);
-            if (SymbolName(s).empty() || lookup(SymbolName(s)) != s)
-                return false;
+            if (SymbolName(s).empty())
+                return testing::AssertionFailure() << "symbol " << sym << " has no name";
+            const auto found = lookup(SymbolName(s));
+            if (found != s)
+                return testing::AssertionFailure()
+                       << "symbol " << sym << " is named " << Narrow(SymbolName(s))
+                       << ", which looks up as symbol " << static_cast<int>(found);
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const auto tag = [](std::u16string_view n) { return LookupTag(n, false); };
     const auto endTag = [](std::u16string_view n) { return LookupTag(n, true); };
